When the speed-test host stops answering, the latency phase still sends every remaining sample request and can wait out a timeout for each, which blocks the caller for a long time. It should give up after 5 failed requests in a row, keep the samples it has, and log that it stopped.

The latency loop sends `t.latency_samples` requests one after another, and a failed `probe->get` only leads to `continue`. Nothing in the loop remembers earlier failures, so a host that has gone silent is asked again until the count runs out. The defaults in `SpeedTestTuning` are 20 samples and a `latency_timeout` of 5000 ms. If every request runs into that timeout, the phase probably takes about 100 seconds and yields no sample at all.

I count failures in a row and leave the loop when the count reaches 5. With the same defaults, a host that never answers then costs about 25 seconds. A limit on total failures would be simpler, but it would also cut short a lossy connection whose scattered failures still leave useful samples between them. For that reason a successful request sets the count back to 0. I keep the limit as a constant beside `kMiB`, because a new tuning field would have to be declared in the header.

If all 20 requests fail, the present loop sends 20 and `m.latency_samples` becomes 0; the new loop sends 5 and the result is still 0. If the first 12 succeed and the rest fail, both versions keep 12 samples, but the new one stops at request 17 instead of request 20. The case from the existing comment, 20 tries with 3 failures, still gives 17 samples. The price is a host that fails exactly the first 5 requests and then recovers: it gives 15 samples today and will give none. I accept that, since 5 failures in a row already say that the connection is in poor shape.

The early stop also writes one line to `sink`, so that a low sample count is explained in the log. A test should pin down that a host dropping every connection sees 5 latency requests, and that 4 failures followed by a success do not end the sampling.

@@ -20,6 +20,10 @@
 
 // Scales byte counts for the log lines only: 10485760 bytes print as 10.00 MB.
 constexpr double kMiB = 1048576.0;
+
+// The latency phase ends early after this many failed requests in a row: each may wait out its
+// whole timeout, and a host that is silent this long is unlikely to answer the rest.
+constexpr int kMaxLatencyFailuresInARow = 5;
 
 double secs_between(MonoTime a, MonoTime b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -97,11 +101,20 @@
   std::vector<double> samples;
   samples.reserve(t.latency_samples);
   std::string latency_url = opts.base_url + "/__down?bytes=1000";
+  int failed_in_a_row = 0;
   for (int i = 0; i < t.latency_samples; ++i) {
     MonoTime started = clock.mono();
     // A failed request leaves no sample, so its waiting time cannot distort ping or jitter: 20
     // tries with 3 failures give 17 samples.
-    if (!probe->get(latency_url)) continue;
+    if (!probe->get(latency_url)) {
+      if (++failed_in_a_row < kMaxLatencyFailuresInARow) continue;
+      // The samples taken so far are kept.
+      sink(fmt::format("[SPEED TEST] [Phase 1/3] Latency sampling stopped after {} failed requests in a row",
+                       failed_in_a_row));
+      break;
+    }
+    // Only an unbroken run of failures counts, so scattered ones never end the phase.
+    failed_in_a_row = 0;
     samples.push_back(secs_between(started, clock.mono()) * 1000.0);
   }
   m.latency_samples = samples.size();
